The fuzz target for module replies exercises the checked read, but not the checked write or the checked dump. A mistake in how those two judge a short, foreign or echoed reply would go unnoticed, although their callers rely on them to know that the module answered. Please have the target drive both and hold them to what KHI.h promises. That includes the error number left by a failure, which the checked read should be held to as well. Inputs whose command byte is 0 to 7 must keep their meaning; larger values may select another command.

KHI.h describes three checked memory commands with one shared contract: `KHI_ROMDBG_ReadChecked`, `KHI_ROMDBG_WriteChecked` and `KHI_ROMDBG_DumpChecked`. Each returns 0 on success. On failure it returns the negative send result, the recv result minus 1, or -1 for a reply that is no use, and it leaves EPROTO in errno when nothing else set an error number. The target calls the first of them in `fuzzReadChecked`, but its command list has no entry for the other two.

This gap matters because the checked commands exist to refuse bad replies, and bad replies are exactly what this target produces. The plain dump is already fuzzed, but it only has to avoid taking words from the wrong frame. The checked dump also has to decide whether the reply is long enough for the requested count, and that is a length comparison that can easily be off by one.

The present check of the checked read also leaves part of the contract alone. It verifies the number of sends, the request bytes, the result and the word, but it never looks at errno. A failure that returned -1 with errno still 0 would pass, and a caller that prints the error would then have nothing sensible to print.

I put the common part of the contract in one helper, `checkExchange`. It requires exactly one request with the expected bytes, and one receive unless the send failed, in which case there is none. It also requires EPROTO whenever the result is not 0. Three separate copies of these conditions could drift apart, and the checked read gains the receive count and the errno check from the same place.

The errno check needs some care in timing. Each caller sets errno to 0 just before the command and copies it straight after, before any vector is built for the comparison. The fake link reports its failures only through return values and sets no error number itself, so EPROTO is the only value the contract allows once a request has gone out. The one exception is a count that the dump refuses up front, which is EINVAL, and that case returns before the helper is reached.

For the checked write, KHI.h says that success means a reply with a payload came back. The condition is therefore a positive receive result and a reply that is not the request itself, which the existing `echoed` already decides. I do not test the reply's service or its first byte, because the header promises nothing about them for a write, and a stricter check could report a fault where there is none.

Take a checked write to 0x04000000 with width 4 and value 1. If the reply holds one payload byte, the result must be 0. If the reply is service 7 with the ten bytes 02 00 00 00 04 04 01 00 00 00, it is the request come back, so the result must be -1 with EPROTO. If the receive fails with -1, `checkedResult` gives -2, and the command must return the same.

Today none of this can be reached. With a first byte of 8, `command % 8` is 0 and the input runs as a download. I change the modulus to 10, so 8 selects the checked write and 9 the checked dump. Bytes 0 to 7 give the same remainder under both and keep their commands, including 7 as the second number for the download. Larger bytes can change: 16 was a download and now selects case 6, which is the default branch with `fuzzMibGet`. A saved input that starts with such a byte may therefore run another command.

Reusing some of the bits that the memory command discards would have been an alternative, but it would mix commands that follow different rules. The plain memory commands ignore a failed send, whereas the checked ones must stop there. Separate functions keep each expectation readable, and a new number costs one short case each.

The checked dump takes its count as a 16-bit value modulo 400, so it runs from 0 to 399. Most of those counts are valid, and both ends of the allowed range, 1 and `KHI_DUMP_MAX_WORDS` (378), have refused neighbours within reach. A full 32-bit count would almost always be refused, and the fuzzer would spend most of its inputs on the early return. For 0 and for 379 to 399, the check wants -1, EINVAL, and neither a send nor a receive.

For a valid count, the words start two bytes into the payload, so the reply needs `2 + 4 * count` bytes. A success is accepted only from a dump reply of at least that length, and each requested word must equal the little-endian value in the reply. With a count of 2 the need is 10 bytes. A dump reply of 9 bytes must give -1, while one of exactly 10 bytes must give 0 with both words copied.

Two cases stay open on purpose. The plain dump takes nothing from a reply of 6 bytes, although 6 bytes are just enough for one word, and the header does not say which view the checked dump follows for a count of 1. It also does not say outright that a reply with more words than requested must be accepted. In both cases the check allows success or refusal, but a refusal must still be -1 with EPROTO, and a success must still deliver the right words.

Both dump functions need to recognise a dump reply, so the test on the service and on 0x14 moves into `isDumpReply`. The length condition stays with the callers, because `fuzzDump` needs its `> 6` and the checked dump compares against the requested count. The condition in `fuzzDump` still combines the same tests behind the same null check, so the words it expects do not change. I also make no claim about the words area after a failed checked dump, since the header promises an untouched result only for the read.

For the first runs, a few seeds are worth having: an echoed write, a dump reply one byte short, one of the exact length, a count of 0 and one of 379, and a failed send for both commands. They reach the branches that random bytes find slowly, since a dump reply needs the right service, a fitting length and the right first byte all at once. The buffer for the words holds exactly `KHI_DUMP_MAX_WORDS` values, so an overrun should be caught wherever the target is built with the address sanitizer.

@@ -3,7 +3,8 @@
 // A fake KHI_Handle serves replies carved out of the input and records
 // every request. Input:
 //   byte 0   the command (download, copy, dump, checked read, the other
-//            memory commands, the firmware channel, MIB get)
+//            memory commands, the firmware channel, MIB get, checked
+//            write, checked dump)
 //   byte 1   the send call that fails (0: none), byte 2 its code
 //   then     the command's arguments
 //   then     the replies, one after another: a kind byte, kind % 4 being
@@ -13,6 +14,7 @@
 //              -2), 3 header-only frame (length 0, result 0).
 // When the replies run out, recv fails with -3: that also ends the
 // download's resend loop.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -151,6 +153,25 @@
     if (l.lastRecv < 0)
         return l.lastRecv - 1;
     return otherwise;
+}
+
+// A dump reply is told by its service and first payload byte; whether its
+// length suffices is the caller's question.
+bool isDumpReply(const KHI_Frame &f)
+{
+    return f.service == KHI_SVC_ROMDBG && f.payload[0] == 0x14;
+}
+
+// What the checked commands promise of every exchange: the one request, a
+// reply read only when the request went out, and an error number for a
+// failure. The fake link sets none, so it is EPROTO. `error` is errno as
+// the command left it, having been 0 before.
+void checkExchange(const FakeLink &l, const std::vector<uint8_t> &want, int r, int error)
+{
+    FUZZ_CHECK(l.sends == 1);
+    FUZZ_CHECK(l.requests[0] == want);
+    FUZZ_CHECK(l.recvs == (l.lastSend < 0 ? 0u : 1u));
+    FUZZ_CHECK(r == 0 || error == EPROTO);
 }
 
 void fuzzDownload(FakeLink &l, FuzzCursor &in)
@@ -240,8 +261,7 @@
     // never more than the caller's area.
     size_t n = 0;
     const KHI_Frame *reply = l.recvs == 1 && l.lastRecv >= 0 ? &l.replyRecords[0] : nullptr;
-    if (reply != nullptr && reply->service == KHI_SVC_ROMDBG && KHI_Frame_length(reply) > 6 &&
-        reply->payload[0] == 0x14) {
+    if (reply != nullptr && KHI_Frame_length(reply) > 6 && isDumpReply(*reply)) {
         size_t length = KHI_Frame_length(reply);
         n = (length - 2) / 4;
         if (n > KHI_DUMP_MAX_WORDS)
@@ -259,16 +279,74 @@
     constexpr uint32_t untouched = 0xA5A5A5A5;
     uint32_t word = untouched;
 
+    errno = 0;
     int r = KHI_ROMDBG_ReadChecked(&l.khi, address, width, &word);
+    const int error = errno;
     std::vector<uint8_t> p = {0x01};
     addLe32(p, address);
     p.push_back(width);
-    FUZZ_CHECK(l.sends == 1);
-    FUZZ_CHECK(l.requests[0] == request(KHI_SVC_ROMDBG, p));
+    checkExchange(l, request(KHI_SVC_ROMDBG, p), r, error);
     bool usable = l.recvs == 1 && l.lastRecv >= 6 && KHI_Frame_length(&l.replyRecords[0]) >= 6 &&
                   !echoed(l);
     FUZZ_CHECK(r == checkedResult(l, usable ? 0 : -1));
     FUZZ_CHECK(word == (r == 0 ? get_le32(l.replyRecords[0].payload + 2) : untouched));
+}
+
+void fuzzWriteChecked(FakeLink &l, FuzzCursor &in)
+{
+    uint32_t address = in.u32();
+    uint8_t width = in.u8();
+    uint32_t value = in.u32();
+    l.replies = &in;
+
+    errno = 0;
+    int r = KHI_ROMDBG_WriteChecked(&l.khi, address, width, value);
+    const int error = errno;
+    std::vector<uint8_t> p = {0x02};
+    addLe32(p, address);
+    p.push_back(width);
+    addLe32(p, value);
+    checkExchange(l, request(KHI_SVC_ROMDBG, p), r, error);
+    // Any reply with a payload will do, except the request come back.
+    bool usable = l.recvs == 1 && l.lastRecv > 0 && !echoed(l);
+    FUZZ_CHECK(r == checkedResult(l, usable ? 0 : -1));
+}
+
+void fuzzDumpChecked(FakeLink &l, FuzzCursor &in)
+{
+    uint32_t address = in.u32();
+    uint32_t count = in.u16() % 400; // 0 and a few past the most included
+    l.replies = &in;
+    std::unique_ptr<uint32_t[]> words(new uint32_t[KHI_DUMP_MAX_WORDS]());
+
+    errno = 0;
+    int r = KHI_ROMDBG_DumpChecked(&l.khi, address, count, words.get());
+    const int error = errno;
+    if (count == 0 || count > KHI_DUMP_MAX_WORDS) {
+        FUZZ_CHECK(r == -1 && error == EINVAL);
+        FUZZ_CHECK(l.sends == 0 && l.recvs == 0);
+        return;
+    }
+    std::vector<uint8_t> p = {0x04};
+    addLe32(p, address);
+    p.push_back(0x00);
+    addLe32(p, count);
+    checkExchange(l, request(KHI_SVC_ROMDBG, p), r, error);
+
+    const size_t length = l.lastRecv > 0 ? static_cast<size_t>(l.lastRecv) : 0;
+    const size_t needed = 2 + 4 * static_cast<size_t>(count);
+    const bool dump = length > 0 && isDumpReply(l.replyRecords[0]);
+    if (r != 0) {
+        FUZZ_CHECK(r == checkedResult(l, -1));
+        // A dump reply of just the length needed must do. Left open: a
+        // longer one, and one word in 6 bytes, which the plain dump skips.
+        FUZZ_CHECK(!dump || length != needed || count == 1);
+        return;
+    }
+    // Success takes a dump reply that carries every word asked for.
+    FUZZ_CHECK(dump && length >= needed);
+    for (size_t i = 0; i < count; i++)
+        FUZZ_CHECK(words[i] == get_le32(l.replyRecords[0].payload + 2 + 4 * i));
 }
 
 void fuzzMemory(FakeLink &l, FuzzCursor &in)
@@ -370,7 +448,7 @@
     uint8_t command = in.u8();
     l.sendFailAt = in.u8();
     l.sendCode = -1 - in.u8() % 4;
-    switch (command % 8) {
+    switch (command % 10) {
     case 0:
     case 7: // the download twice as often: it has the most to get wrong
         fuzzDownload(l, in);
@@ -390,6 +468,12 @@
     case 5:
         fuzzFirmwareChannel(l, in);
         break;
+    case 8:
+        fuzzWriteChecked(l, in);
+        break;
+    case 9:
+        fuzzDumpChecked(l, in);
+        break;
     default:
         fuzzMibGet(l, in);
         break;
